In a chunked song file, a track can lose its notes or drum steps because of a chunk that isn't its own. If a track's note chunk is followed by a note chunk naming a different track, before the next track starts, the first track loads with no notes at all. Step chunks behave the same way. A note or step chunk for another track should have no effect on the track being read, so that one misplaced chunk doesn't silently empty a good track. Its own chunks must keep loading as they do today.

While `ReadChunked` goes through the file, it collects views for one track. A TINF chunk sets `Info` and `Pending`, and later TNOT, TSTP and SYNT chunks fill `Notes`, `Steps` and `Synth`. `BuildTrack` turns the views into a track once the collection ends. The track number is compared only there, with `Notes.U16(0)` for notes and `Steps.U16(2)` for steps. The comment above `BuildTrack` says that a chunk for another track is ignored.

That promise fails because the comparison comes too late. The TNOT branch assigns `Notes = Chunk` whatever number the chunk carries, and the TSTP branch does the same with `Steps`. A foreign chunk therefore replaces a good view that was collected earlier. When `BuildTrack` then compares the numbers, it rejects the foreign view, but the right one is already gone. If the foreign chunk comes first and the track's own chunk second, everything works, so the result depends on the order of the chunks.

Take a TINF for track 1, a TNOT naming track 1 with two notes, and a TNOT naming track 2 with five notes. Today `Notes` ends up holding the second TNOT, the test in `BuildTrack` compares 2 with 1, and `FNotes` stays empty. With the number checked when the chunk arrives, the second TNOT never reaches `Notes`, and track 1 gets its two notes. The same happens with steps: if a type 1 track has a TSTP with a grid resolution of 24 and a TSTP for track 3 follows, the grid resolution stays 0 today and becomes 24 afterwards. A file could probably get into this state when the TINF of the second track is damaged, so that its remaining chunks seem to follow the first track.

I move the decision to the point where the chunk is collected. A small lambda next to `BuildPending` answers whether a chunk is for the pending track, given the offset of the track number, because that number is at 0 in a note chunk and at 2 in a step chunk. It compares with `Info.U8(0)`, the same byte that `BuildTrack` passes to the `TVNMobileTrack` constructor as the track number, so the matching rule itself does not change.

I could instead keep every note and step chunk in a list and let `BuildTrack` search it. That would change the parameters of `BuildTrack`, which is declared in the header, and would gain nothing, since at most one view of each kind is used. I also don't try to hand a foreign chunk to the track that it names. That track may have been built already or may not exist, and the present comment asks only that the chunk be ignored.

The lambda needs two guards. Without a pending track, `Info` is empty and its first byte reads as zero, so a chunk naming track 0 would appear to match; hence the test of `Pending`. In a chunk too short to hold its number, the missing bytes also read as zero there, so I require both bytes with `Holds`. Otherwise an empty TNOT could wipe out the notes of track 0.

Once the views can hold only chunks of the right track, the comparisons in `BuildTrack` are redundant. For notes it is enough to ask whether a chunk was collected, and for steps only the track type remains to be tested. With an empty `Steps`, the resolution and the count both read as zero, so a type 1 track without steps loads as before. If a track has two note chunks of its own, the later one still wins. Synth chunks are taken without any number check, as now. The two comments that describe the old division of work have to follow.

A test already pins that track 1's notes do not end up in track 2. New cases should put a foreign TNOT after the track's own one and expect the original notes, do the same with TSTP on a type 1 track, and add an empty TNOT after the notes of track 0. A foreign chunk placed before the track's own one should load correctly both before and after the change.

@@ -279,8 +279,16 @@
 {
     TByteView Info, Notes, Steps, Synth;
     bool Pending = false;
-    // Builds the collected track, if a TINF chunk started one, and empties the views. Note, step
-    // or synth chunks that came without a TINF before them are dropped this way.
+    // Tells whether a note or step chunk is for the track being collected. Such a chunk names its
+    // track in the 16 bits at NumberAt; one too short to hold them names none. The test has to come
+    // before the chunk is stored: after the TINF and TNOT of track 1, a TNOT of track 2 would
+    // otherwise replace the notes of track 1.
+    const auto IsForPending = [&](const TByteView& Candidate, size_t NumberAt) {
+        return Pending && Candidate.Holds(NumberAt, 2) && Candidate.U16(NumberAt) == Info.U8(0);
+    };
+    // Builds the collected track, if a TINF chunk started one, and empties the views. A synth chunk
+    // that came without a TINF before it is dropped this way; note and step chunks without one are
+    // not stored in the first place.
     const auto BuildPending = [&] {
         if (Pending)
             BuildTrack(Info, Notes, Steps, Synth);
@@ -318,9 +326,12 @@
             Info = Chunk;
             Pending = true;
         } else if (IsChunk(ID, "TNOT")) {
-            Notes = Chunk;
+            // The track number is the first word here, but the second one in a step chunk.
+            if (IsForPending(Chunk, 0))
+                Notes = Chunk;
         } else if (IsChunk(ID, "TSTP")) {
-            Steps = Chunk;
+            if (IsForPending(Chunk, 2))
+                Steps = Chunk;
         } else if (IsChunk(ID, "SYNT")) {
             Synth = Chunk;
         } else if (IsChunk(ID, "ATRK")) {
@@ -397,8 +408,9 @@
     FEffects.insert(Later, std::move(Effect));
 }
 
-// Note and step chunks are used only if they name this track's number; steps also need track type
-// 1. A chunk for another track is ignored and the track is still added.
+// ReadChunked passes on only note and step chunks that name this track's number, and an empty view
+// where there was none. Steps also need track type 1. The track is added with or without notes and
+// steps.
 void TVNMobileFileReader::BuildTrack(const TByteView& Info, const TByteView& Notes, const TByteView& Steps,
                                      const TByteView& Synth)
 {
@@ -449,7 +461,7 @@
         }
     }
 
-    if (Notes.U16(0) == T.FTrackNumber) {
+    if (Notes.Size() > 0) {
         const uint32_t Count = Notes.U32(4);
         size_t At = 8;
         // The stored count is only an upper limit; reading ends at the first header that does not
@@ -473,7 +485,8 @@
         }
     }
 
-    if (T.FTrackType == 1 && Steps.U16(2) == T.FTrackNumber) {
+    // Without a step chunk the resolution and the count read as 0, so no steps are added.
+    if (T.FTrackType == 1) {
         T.FStepGridResolution = Steps.U16(4);
         const size_t Stride = Steps.U16(10);
         const size_t Count = Steps.U16(12);
